The stored reason behind a row's status gets out of step with the rows in two cases. If the list is cleared and a device is found again, its new row takes over the old reason, so it can read "No answer" although it has not been probed since it was listed. And after `clearStatusReasons`, views are not told that the status and reason cells have changed, so they go on showing the old verdict. A newly listed device should start without a reason, and clearing the reasons should announce the affected cells with `dataChanged`.

The model keeps its reasons in `m_reasons`, keyed by `corlaMacKey` of the MAC address and separately from the records in `m_list`. Nothing ties the lifetime of an entry in that hash to the lifetime of a row. The handler for `appended` only calls `endInsertRows` and emits `deviceListChanged`, so whatever is already stored under the new row's MAC address applies to that row at once.

This matters most for the `NotFound` case in `status`, which returns `NoAnswer` if a reason exists and `Waiting` if none does. There, the mere presence of a reason stands for "this device was tried and stayed silent". A fresh `TevDevice` starts with `NotFound`, so a record that has just been appended goes through exactly this line, and a leftover entry turns a device that was never probed into a silent one.

Take a device that was refused a connection, so `m_reasons` holds an entry with the probe result `Refused`. The list is cleared, and the next enquiry appends a new record with the same MAC address and the status `NotFound`. With the present lines `reason` is not null and the result is `CorlaStatus::NoAnswer`, even though the device has answered the enquiry a moment ago. Once the append drops the entry, `reason` is null and the same line gives `CorlaStatus::Waiting`, which is the truth until the probe ends.

The obvious place for the repair would be the handler for `cleared`, but emptying the hash there is not enough. `reasonChanged` documents that a reason for a MAC address that is no longer listed is kept, so a probe that ends after the clear stores its result again, and the next append picks it up. Dropping the entry in the `appended` handler covers both orders of events, because it acts at the moment when a stale reason would begin to matter.

Refusing reasons for unlisted MAC addresses in the two setters is another option. It would need a check in both of them as well as the clearing in the `cleared` handler, so I prefer the single place. A caller that sets a reason first and appends the device afterwards will lose that reason. I accept this, since a reason is meant to describe a row that exists. The list appends only a MAC address that is not yet listed, so a repeated answer for a listed device does not pass through here and its reason is not touched.

The order inside the handler is important. The entry has to go before `endInsertRows`, because views and proxies may read the new row from within that call. `appended` passes the row number, and the record is in the list by then, so the key can be taken from `m_list.devices().at(row)`.

The second fault is in `clearStatusReasons`. It empties the hash and, as its own comment says, emits nothing. A `NotFound` row with a reason shows "No answer"; after the call the model would answer "Waiting", but a view keeps the old word until something else repaints the cell, and a proxy sorted by status keeps the old position. The main window calls this function, so the gap can be met in ordinary use.

I want the notice to cover the rows that lose a reason without sending two signals for each of them. A single pass finds the first and the last row whose key is in `m_reasons`. Then the hash is emptied, and one `dataChanged` goes out for that stretch of the status column, plus one for the reason column while `m_showNetInfo` is set. With five rows and reasons on rows 1 and 3, the notices span rows 1 to 3. Row 2 is included needlessly, which costs a repaint at most. Keeping the columns in separate notices follows `statusCellsChanged`, whose comment explains that a notice spanning the columns between would make a sorting proxy move rows for nothing.

The emptying must come before the signals, since receivers read the cells from inside `dataChanged`. If no listed row has a reason, `first` stays at -1 and the function returns without a signal, which also covers an empty list. The key of a device is now needed in two more places, so I give it a small helper beside the other file-local ones and use it in `setProbeReason` too. The comments in `reasonChanged` and at the `NotFound` case should state the new rule.

A test should store a reason, clear the list, append a record with the same MAC address and expect "Waiting", and do the same with the reason stored after the clear. Another should watch `dataChanged` over `clearStatusReasons`: two signals with the net info shown, one with it hidden, none when no row has a reason, with the status cell already reading its new word when the signal arrives.

@@ -99,6 +99,13 @@
     }
 }
 
+// Where a device's reason is stored: under its MAC address, so the reason does not go away with
+// the record or the row.
+quint64 reasonKey(const TevDevice& device)
+{
+    return corlaMacKey(device.netHostInfo().macAddress());
+}
+
 } // namespace
 
 // Turns the list's signals into model notifications: an append is bracketed as a one-row insert
@@ -107,7 +114,11 @@
 {
     connect(&m_list, &CorlaDeviceList::aboutToAppend, this,
             [this](int row) { beginInsertRows(QModelIndex(), row, row); });
-    connect(&m_list, &CorlaDeviceList::appended, this, [this] {
+    connect(&m_list, &CorlaDeviceList::appended, this, [this](int row) {
+        // A new row starts without a reason. One may still be stored under its MAC address, from
+        // before a clear or from a probe that ended after it, and would pass for a verdict on a
+        // device not probed yet. It goes before endInsertRows, as views read the row from there.
+        m_reasons.remove(reasonKey(*m_list.devices().at(row)));
         endInsertRows();
         emit deviceListChanged();
     });
@@ -311,7 +322,7 @@
 
 void CorlaTableModel::setProbeReason(const TevDevice& device, ZelProbeReason reason)
 {
-    Reason& stored = m_reasons[corlaMacKey(device.netHostInfo().macAddress())];
+    Reason& stored = m_reasons[reasonKey(device)];
     // Each new reason replaces the previous one entirely, so no stale text or off-network note
     // survives a new probe.
     stored = Reason{};
@@ -339,7 +350,8 @@
 
 void CorlaTableModel::reasonChanged(const TevMacAddr& mac)
 {
-    // A MAC no longer in the list gives -1: the reason is kept but nothing is emitted.
+    // A MAC no longer in the list gives -1 and nothing is emitted. The reason stays stored until
+    // the reasons are cleared or a device with this MAC is appended, which drops it.
     const int row = m_list.rowOf(mac);
     if (row >= 0)
         statusCellsChanged(row);
@@ -357,8 +369,25 @@
 
 void CorlaTableModel::clearStatusReasons()
 {
-    // Emits nothing; rows show the change when next repainted or changed.
+    // The stretch of rows that lose a reason; rows between them are reported along with them.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < m_list.size(); ++row) {
+        if (!m_reasons.contains(reasonKey(*m_list.devices().at(row))))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // Emptied before the notices: views and proxies read the cells again from inside them.
     m_reasons.clear();
+    if (first < 0)
+        return;
+    // One notice per column, as in statusCellsChanged, but for all the rows at once: a sort proxy
+    // then sorts a long list once and not once per row.
+    emit dataChanged(index(first, StatusColumn), index(last, StatusColumn));
+    if (m_showNetInfo)
+        emit dataChanged(index(first, ReasonColumn), index(last, ReasonColumn));
 }
 
 // Order of precedence: a conflict wins over everything, then the device's network status, and an
@@ -378,7 +407,8 @@
     case ZelNetworkStatus::Pending:
         return CorlaStatus::Waiting;
     case ZelNetworkStatus::NotFound:
-        // Not probed yet, or silent in the latest enquiry.
+        // Without a reason not probed yet, with one silent in the latest enquiry. This relies on
+        // an append dropping any reason left from an earlier listing of the same MAC.
         return reason ? CorlaStatus::NoAnswer : CorlaStatus::Waiting;
     case ZelNetworkStatus::Unreachable:
         break;
